The Linux stand-in services no longer match the interfaces they implement, so the launcher cannot be built while the real services are unwritten. Bring them up to date. The stand-in tray should report that no notification area is available, and handing over a URL should report that no program took it, so callers can fall back. Reading a file should really work within the caller's size limit, and replacing one should report failure. Claiming a copy number should really work between the player's running copies and last until the process ends, since a constant answer would mislead the launcher.

The stand-ins exist so that the launcher builds and runs before the real Linux services are written, and right now they defeat that purpose. TrayIconPeer declares HostAvailable as pure virtual, but StandInTray overrides only VisibleChanged and ShowBalloon, so it is still abstract. StandInShell has the same problem with ReadFile, ReplaceFile and ClaimCopy. Its OpenUrl also returns void where the interface returns bool, which is an error at the override itself. None of this can be repaired by a caller, because the classes cannot be instantiated at all.

Most of the missing answers follow from what a stand-in is. HostAvailable returns false, because the interface asks whether a notification area can show the icon now, and this peer never shows one. OpenUrl returns false for the same kind of reason: the body does nothing, so no program took the address. That value matters, since the default browser code returns early only when OpenUrl succeeds, and the navigation policy writes a debug line when it fails. Given a mailto: address, the present override does not compile; the new one returns false and the caller can react. Returning true would silently swallow the request.

ReadFile could simply return nullopt, but FileExists next to it already asks the real file system through access. A shell that says a file exists and then cannot read it would be inconsistent, so I read the file for real with std::ifstream. I read in pieces of 4096 bytes and stop as soon as the total exceeds max_bytes, so a huge file is never loaded whole. A 10-byte file read with a limit of 10 gives its contents, and with a limit of 9 gives nullopt. An empty file gives an empty string even with a limit of 0, which keeps it distinct from a missing one. I check bad() after the loop so that a read error is not mistaken for the end of the file.

ReplaceFile stays a plain failure, in line with WriteShortcut, which also returns false. Its contract demands an atomic replacement and the creation of a missing folder, and that belongs to the real service. The interface allows failure as long as the old file is kept, and doing nothing keeps it. The launcher's settings are therefore probably not kept under the stand-ins, which the opening comment should say.

ClaimCopy is the one method where neither constant is right. Always false claims that each number is taken or unusable, which probably leaves the launcher without a copy number. Always true gives two running copies the same number, and the main form uses that number to choose the file for its kept place. A lock file would need a folder to live in, and a file left on disk. I prefer a Unix socket bound to an abstract name: only one socket can hold the name, nothing is left on disk, and the kernel releases it when the process ends, even after a crash.

The name contains the user id and the number, so different users do not block each other. If user 1000 claims number 1 in one process, a second process of that user gets false for 1 and true for 2. On success the descriptor deliberately stays open, because closing it would drop the claim; on failure it is closed. SOCK_CLOEXEC keeps a started helper program from inheriting the claim and outliving the launcher with it. Abstract names belong to a network namespace, so copies in separate namespaces do not notice each other, which I accept for a stand-in.

A test should pin down the size limit at, below and above the file's length, and nullopt for a missing path. For copy numbers it should claim one in a child process, see the parent refused, and see the parent succeed once the child has ended. The false answers from HostAvailable, OpenUrl and ReplaceFile deserve one check each. The opening comment also has to change, because the stand-ins no longer only report failure or nothing found.

@@ -1,10 +1,17 @@
 // Stand-ins for the Linux desktop services until toolkit/gtk/services/ is
-// written: they record nothing and report failure or nothing found, so the
-// launcher runs without a tray icon, browser hand-off, shortcut or cache
-// walk. Built only while that folder does not exist.
+// written. What the system itself answers (the executable's path, reading
+// files, copy numbers) works; for the rest they record nothing and report
+// failure or nothing found, so the launcher runs without a tray icon, browser
+// hand-off, shortcut, kept settings or cache walk. Built only while that
+// folder does not exist.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "common/ansi_text.h"
 #include "toolkit/gtk/linux_services.h"
@@ -17,6 +24,7 @@
  public:
   void VisibleChanged() override {}
   void ShowBalloon() override {}
+  bool HostAvailable() const override { return false; }
 };
 
 class StandInShell : public shell::ShellServices {
@@ -32,9 +40,37 @@
     return std::u16string(name) + u".desktop";
   }
   bool FileExists(std::u16string_view path) override { return access(ToUtf8(path).c_str(), F_OK) == 0; }
+  std::optional<std::string> ReadFile(std::u16string_view path, std::size_t max_bytes) override {
+    std::ifstream file(ToUtf8(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer), file.gcount() > 0) {
+      contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+      if (contents.size() > max_bytes) return std::nullopt;
+    }
+    if (file.bad()) return std::nullopt;
+    return contents;
+  }
+  bool ReplaceFile(std::u16string_view, std::string_view) override { return false; }
   bool WriteShortcut(const shell::ShortcutSpec&) override { return false; }
   bool ShowDesktop() override { return false; }
-  void OpenUrl(std::u16string_view) override {}
+  bool OpenUrl(std::u16string_view) override { return false; }
+  // Binds an abstract socket name: one socket at a time can hold it, and the
+  // kernel frees it when the process ends, however it ends.
+  bool ClaimCopy(int number) override {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const std::string name = "launcher-copy-" + std::to_string(getuid()) + "-" + std::to_string(number);
+    sockaddr_un address{};  // the leading zero of sun_path makes the name abstract
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // The socket stays open on success: it is the claim.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    close(fd);
+    return false;
+  }
 };
 
 class StandInCache : public shell::UrlCache {
